The two deep-nesting rows of the stylesheet parameter test each spell out their depth twice, once for the start tags and once for the end tags. State each depth in one place, so that the markup cannot become unbalanced by accident. The tested documents and expectations stay the same.

The two rows about nesting build their documents from two calls of Repeat, one for "<a>" and one for "</a>", and each call gets its own count. The rows therefore hold 10001 twice and 9000 twice, although each pair means a single thing: how deep the elements lie. Nothing ties the two numbers of a pair together. If someone changes one and forgets the other, the row describes malformed markup instead of a depth. The 9000 row would then probably fail because of a missing or surplus end tag, which says nothing about the nesting limit.

I want a helper that takes the depth and returns balanced markup. Keeping Repeat and putting such a helper on top of it would also work, but Repeat's text parameter would then serve only that helper, with two fixed tags. A single loop that grows the start tags and the end tags together is just as short, and it makes the balance evident. So Nested takes the place of Repeat. I still have to check that no other line calls Repeat, because it goes away.

The generated text must not change. For a depth of 2, Repeat("<a>", 2) + Repeat("</a>", 2) gives "<a><a></a></a>", and Nested(2) gives the same. For 10001, both forms give 10001 start tags followed by 10001 end tags, which is 70007 characters. A depth of 0 gives an empty string either way. The order matters: all start tags have to come before all end tags, since otherwise the elements would be siblings and the row would no longer reach the limit. That is why the loop fills two strings and joins them at the end.

The expectations remain as they are. The row with 10001 levels still expects an empty list and the message about more than 10000 levels, and the row with 9000 levels still expects the parameter "a" with "<no value>" and an empty log text. These two rows already pin down what the helper has to produce, so it needs no test of its own.

@@ -147,11 +147,14 @@
 
 constexpr const char *xslNamespace = "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
 
-std::string Repeat(const std::string &text, int count) {
-  std::string repeated;
-  for (int time = 0; time < count; ++time)
-    repeated += text;
-  return repeated;
+// As many elements as `depth` says, each inside the one before.
+std::string Nested(int depth) {
+  std::string startTags, endTags;
+  for (int level = 0; level < depth; ++level) {
+    startTags += "<a>";
+    endTags += "</a>";
+  }
+  return startTags + endTags;
 }
 
 // Only top-level xsl:param elements are listed, as name and value pairs, both trimmed. An empty or
@@ -199,8 +202,8 @@
        "gone.dtd, which was not read"},
       {open + "<?param name='p' select='1'?><!--param--><xsl:param name='a'/>" + close, {"a", "<no value>"}, ""},
       // Nested too deep is said, not waited for.
-      {open + Repeat("<a>", 10001) + Repeat("</a>", 10001) + close, {}, "Elements are nested more than 10000 deep."},
-      {open + Repeat("<a>", 9000) + Repeat("</a>", 9000) + "<xsl:param name='a'/>" + close, {"a", "<no value>"}, ""},
+      {open + Nested(10001) + close, {}, "Elements are nested more than 10000 deep."},
+      {open + Nested(9000) + "<xsl:param name='a'/>" + close, {"a", "<no value>"}, ""},
   };
   // Every row rewrites the same file, and TakeLog empties the log so that each row's messages are
   // checked on their own.
